The translated-function contract tests measure what loads cost, but none of them runs a multiply. A wrong wait for the product, or a signed product with a wrong high word, would go unnoticed, and guest timing would drift. Please pin down the signed multiply: its low and high words, and the cycles charged for reading them, at the operand sizes where the wait changes, including a negative operand.

The opening comment lists what this test file covers: the load-credit model, calls and returns through pc, resume addresses and unaligned words. Multiplication is not in that list. The timing side matters because the contract makes the result available at once and charges the wait only when HI or LO is read. A mistake there leaves every register correct and shows only as guest time that is too short or too long.

The runtime header gives the signed multiply three latencies, chosen by the magnitude of rs: 7 cycles below 0x800, 10 below 0x100000 and 14 from there on. The magnitude of a negative operand is its complement, so 0xFFFFF800 counts as 0x7FF and still belongs to the shortest class. These limits are where an off-by-one error or a plain negation would go wrong, so I put the operands on them: 0x7FF, 0xFFFFF800, 0x800, 0xFFFFF and 0x100000.

I could call psx_op_mult and the read helpers directly, as a results-only check would. That would not show that other instructions overlap the wait. A small fixture function with PROBE between its instructions does show it: a multiply, a nop, FX_MFLO and then FX_MFHI. It uses the same cost list as the load tests, and it contains no load, so no load credits can absorb any of the steps.

For rs = 0x7FF and rt = 3, a run from cycle 0 charges 1 for the multiply, and the product is ready at cycle 8. The nop takes time to 2, the step of FX_MFLO takes it to 3, and the remaining 5 cycles are waited out, so FX_MFLO costs 6. FX_MFHI then finds the product ready and costs 1. The expected costs are therefore 1, 1, 6, 1. With rs = 0x100000 the same sequence gives 1, 1, 13, 1, and with rt = 0x1000 the product is exactly 2 to the 32nd, which leaves 0 in v0 and 1 in v1. Today neither input is exercised here.

The negative case also guards the signedness of the product: 0xFFFFF800 times 3 must give 0xFFFFE800 with a high word of 0xFFFFFFFF, whereas an unsigned multiply would leave 2 there. The cases share one CPU context, so g_probe has to be cleared before each run; otherwise the cost list would also hold the earlier runs. Guest time keeps growing between runs, which is harmless because each cost is a difference between neighbouring probes. The unsigned multiply and the wait after a division stay outside this test. The opening comment has to name the new subject, and since the division results are checked here too, I mention both.

@@ -1,5 +1,6 @@
 // The translated-function contract on fixture functions: the load-credit
-// model, calls and returns through pc, resume addresses, unaligned words.
+// model, calls and returns through pc, resume addresses, unaligned words,
+// multiply/divide results and the wait for a product.
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -279,6 +280,52 @@
         psx_write_word(0x80000100, 0x44332211);
         psx_swr(&c, 0x80000100 + k, old);
         EXPECT_EQ(psx_read_word(0x80000100), swr[k]) << k;
+    }
+}
+
+// mult a0, a1; one instruction that needs neither hi nor lo; mflo v0; mfhi v1.
+void fx_mult_then_read(CPUState* ctx)
+{
+    FX_BEGIN(ctx, 80010200);
+    FX_START();
+    FX_BLOCK(80010200);
+    PROBE();
+    FX_MULT(80010200, 4, 5);
+    PROBE();
+    FX_NOP(80010204);  // runs while the product is being made
+    PROBE();
+    FX_MFLO(80010208, 2);
+    PROBE();
+    FX_MFHI(8001020C, 3);
+    PROBE();
+    FX_LEAVE();
+    FX_END();
+}
+
+// The product is ready 7, 10 or 14 cycles after the mult, by the magnitude of rs. The nop and the
+// mflo's own step use up 2 of them, so the mflo costs 1 plus what is left; the mfhi waits no more.
+TEST_F(Contract, ProductReadWaitsByTheMagnitudeOfRs)
+{
+    qfix::Table t;
+    t.add(0x80010200, fx_mult_then_read);
+    struct Case {
+        uint32_t rs, rt, lo, hi;
+        uint64_t mflo_cost;
+    } cases[] = {
+        {0x7FF, 3, 0x17FD, 0, 6},
+        {0xFFFFF800, 3, 0xFFFFE800, 0xFFFFFFFF, 6},  // the complement, 0x7FF, is what counts
+        {0x800, 3, 0x1800, 0, 9},
+        {0xFFFFF, 3, 0x2FFFFD, 0, 9},
+        {0x100000, 0x1000, 0, 1, 13},
+    };
+    for (const Case& k : cases) {
+        g_probe.clear();
+        c.gpr[4] = k.rs;
+        c.gpr[5] = k.rt;
+        qfix::run(&c, t, 0x80010200);
+        EXPECT_EQ(c.gpr[2], k.lo) << k.rs;
+        EXPECT_EQ(c.gpr[3], k.hi) << k.rs;
+        EXPECT_EQ(costs(), (std::vector<uint64_t>{1, 1, k.mflo_cost, 1})) << k.rs;
     }
 }
 
